`connState::admit` carries the whole "client" proof method inline: the store lookup, the signature check, the claim made while the client list is still sealed, and the "device" part of the reply. Its outcome is spread over three loose locals, which other methods set too and the common ending reads much further down. That makes it hard to see what a method actually grants. The "client" method should read on its own, from lookup to outcome, and what a method grants should be held together as one value. Replies, refusal codes, texts and their order must stay exactly as they are.

`admit` starts with three locals, `id`, `claimed` and `device`, and the methods fill them in as they go. The common ending then reads them to set `unproven_`, `clientID_` and the reply. Nothing in the code says that these three belong together, so a reader has to collect the assignments from the branches to learn what a successful method hands over.

The "client" branch is where this hurts most. It looks the client up, fetches the lock file and the envelope, creates the `device` object, and then splits three ways. A known client is checked by signature, an unknown one is refused once the list is open, and otherwise the id is taken as a claim. Each success path sets a different mix of the locals, and each refusal leaves through `return err(...)`.

The mix is also uneven in a way that is easy to misread. `device` becomes an object before the branch knows whether the client will be let in, `claimed` is set only on the sealed path, and `id` comes from `known->ID` in one place and from `proof.ID` in another. All of this is correct today, but checking it means keeping the end of `admit` in mind while reading the middle.

I want two things: one value that holds what a method grants, and the "client" method as a function that returns such a value. The value is a small struct, `admitGrant`, with the same three fields and the same defaults as the locals: an empty id, `claimed` false and no `device`. The ending then reads `grant.id`, `grant.claimed` and `grant.device`, so it is clear at the point of use where the data comes from.

The function, `admitByClientKey`, returns `std::optional<admitGrant>`. An empty result means that the refusal has already been sent and the caller only has to return. This is the convention that the `registered` lambda already follows with its `bool`, but here the success case has three fields to deliver. An optional carries both facts at once, and a half-filled grant never reaches `admit`, because the function fills a local of its own and hands it over only on success.

I considered making it a private member of `connState`. That would need a declaration in the class, and so a change to the header, for something that only `admit` calls. A free function in the anonymous namespace is enough, because `connState` publicly offers `err` and `server()`. The one private thing the method needs is the key agreement object, so `admit` passes `*kex_` as a `handshake&`, and `publicPoint()` is called on the same object as today.

Another option is a lambda inside `admit`, next to `registered`. It would save passing the parameters, but the code would still sit inside the function I am trying to shorten, and it would capture everything by reference. With explicit parameters the signature states what the method depends on: the connection, the key agreement, the tag, the proof, the client key bytes and the state.

I leave the other methods in place and only let them write into `grant`. The orphan method, for example, goes through `registered` and then marks the session as claimed, which is short enough to read where it stands. Moving it out would mean carrying `registered` along as well, which adds plumbing without making anything clearer. The "init" method keeps its error mapping and now ends with `grant.id = c->ID`.

The state needs care. The "client" branch compares the snapshot that `admit` takes on entry, not a fresh value, when it decides whether a known client gets its "epk". So I pass `state` into the function rather than calling `State()` again there. A fresh read could give another answer if a different session unseals the node in between, and that would change the reply. The check in the ending, `srv_.State() != "sealed"`, stays a fresh read for the opposite reason.

The order of calls also stays: first the client store, then the lock file, then the envelope, and only then the decision. `touch` still runs after the signature has been accepted and before the grant is returned. Inside the function I use early returns instead of the `else if` chain, so the claim path becomes the plain tail. The conditions are tested in the same sequence as before, with `isOpen()` asked only when the client is not known.

Take a known client with id "c1", `Device` true, an envelope in the lock file, and a node that is "locked" on entry. Under the present lines a good signature gives `id` "c1", `claimed` false and a `device` of {"enrolled": true}, without "epk" because the state is not "sealed". Under the new lines the function returns a grant with exactly those three values, and the ending writes the same "client", "state" and "device" members in the same order. If the signature does not match, both versions send "bad_signature" and stop.

Now take id "c7" on a node that is "sealed", with the client list still closed and an envelope whose `EPK` is "E". The present lines set `claimed` to true, `id` to "c7" and `device` to {"enrolled": true, "epk": "E"}. The new tail does the same on the grant. `unproven_` therefore becomes true, and if the node is still sealed when the ending checks it, the client gets its reply. If the node has been unsealed meanwhile, the connection is marked dropped and closed without a reply, as now.

Two comments have to follow the code. The one above `admit` says that a method sets the id and falls through, which is too narrow once a method fills a grant, so it should name `grant`. The comments inside the "client" branch move with their lines, because they explain decisions that stay: why the signature covers both keys, why "epk" depends on the entry state, and why the envelope stands in for the unreadable client record.

The outcome is meant to be the same for every input, so a test should pin the replies rather than the structure. I would cover the known client on a sealed and on an unsealed node, the wrong signature, the unknown id with an open list, and the claim with and without an envelope. For each success it should compare the whole reply and `unproven()`, and for each refusal the code, plus the fact that `sessionOpened()` stays false. The connection can be driven with a fake `wireConn`, so this needs no real socket.

@@ -14,6 +14,57 @@
 // Sent to the client as the text of a "bad_proof" refusal.
 const Error errRepeatedKey =
     Error::New("rerave: ключ клиента уже звучал в этом соединении — нужен свежий");
+
+// What a method grants the client it lets in; the common ending of admit makes the session of it.
+struct admitGrant {
+  std::string id;
+  // No proof was verified: the session rests on a claim.
+  bool claimed = false;
+  // The "device" member of the reply; only the "client" method gives one.
+  std::optional<json::Value> device;
+};
+
+// The "client" method: a client the node knows signs this exchange, and while the stored list is
+// still sealed the id is taken as a claim. Empty when the client is refused; the error has already
+// been sent then. state is the snapshot admit took on entry.
+std::optional<admitGrant> admitByClientKey(connState& conn, handshake& kex, int64_t tag,
+                                           const facadeProof& proof,
+                                           const std::string& clientKeyBytes,
+                                           const std::string& state) {
+  Server& srv = conn.server();
+  auto known = srv.clients().get(proof.ID);
+  auto lockFile = srv.lock();
+  auto envelope = lockFile ? lockFile->ClientEnvelope(proof.ID) : std::nullopt;
+  admitGrant grant;
+  grant.device = json::Value::MakeObject();
+  if (known) {
+    // The node's public point and the client's key from this open both go into the check, which
+    // ties the signature to this one exchange.
+    if (!verifyClientExchange(known->Key, proof.Sig, kex.publicPoint(), clientKeyBytes)) {
+      conn.err(tag, "bad_signature", "подпись клиента не сошлась");
+      return std::nullopt;
+    }
+    srv.clients().touch(known->ID);
+    grant.id = known->ID;
+    grant.device->Set("enrolled", known->Device);
+    // A known client gets the "epk" of its envelope only if the node was sealed on entry.
+    if (state == "sealed" && envelope) grant.device->Set("epk", envelope->EPK);
+    return grant;
+  }
+  if (srv.clients().isOpen()) {
+    conn.err(tag, "unknown_client", "узел не знает этого клиента");
+    return std::nullopt;
+  }
+  // The list is still sealed: nothing can be checked, so the claim
+  // stands until the node is unsealed.
+  grant.claimed = true;
+  grant.id = proof.ID;
+  // The client's own record cannot be read here, so the envelope in the lock file tells
+  // whether a device is enrolled.
+  grant.device->Set("enrolled", envelope.has_value());
+  if (envelope) grant.device->Set("epk", envelope->EPK);
+  return grant;
+}
 
 }  // namespace
 
@@ -61,15 +112,13 @@
   admit(tag, *proof, derived->clientKey);
 }
 
-// Each method either answers a refusal and returns, or sets the id and falls through to the common
+// Each method either answers a refusal and returns, or fills grant and falls through to the common
 // ending. The state is a snapshot from entry and goes stale once a method unlocks or unseals the
 // node, hence the fresh reads of it further down.
 void connState::admit(int64_t tag, const facadeProof& proof, const std::string& clientKeyBytes) {
   const std::string state = srv_.State();
   const std::string deny = "право на фасад не доказано";
-  std::string id;
-  bool claimed = false;
-  std::optional<json::Value> device;
+  admitGrant grant;
   auto noClient = [&] { err(tag, "bad_proof", "клиент не назвал себя"); };
   // Reads proof.Client without a check, so a method must turn away a proof without a client before
   // calling this. On false the error has already been sent and the caller only has to return.
@@ -79,7 +128,7 @@
       err(tag, "bad_request", c.error().text());
       return false;
     }
-    id = c->ID;
+    grant.id = c->ID;
     return true;
   };
 
@@ -106,35 +155,11 @@
       if (Is(c.error(), errAlreadyInitialised)) return err(tag, srv_.State(), c.error().text());
       return err(tag, "bad_request", c.error().text());
     }
-    id = c->ID;
+    grant.id = c->ID;
   } else if (proof.Method == "client") {
-    auto known = srv_.clients().get(proof.ID);
-    auto lockFile = srv_.lock();
-    auto envelope = lockFile ? lockFile->ClientEnvelope(proof.ID) : std::nullopt;
-    device = json::Value::MakeObject();
-    if (known) {
-      // The node's public point and the client's key from this open both go into the check, which
-      // ties the signature to this one exchange.
-      if (!verifyClientExchange(known->Key, proof.Sig, kex_->publicPoint(), clientKeyBytes)) {
-        return err(tag, "bad_signature", "подпись клиента не сошлась");
-      }
-      srv_.clients().touch(known->ID);
-      id = known->ID;
-      device->Set("enrolled", known->Device);
-      // A known client gets the "epk" of its envelope only if the node was sealed on entry.
-      if (state == "sealed" && envelope) device->Set("epk", envelope->EPK);
-    } else if (srv_.clients().isOpen()) {
-      return err(tag, "unknown_client", "узел не знает этого клиента");
-    } else {
-      // The list is still sealed: nothing can be checked, so the claim
-      // stands until the node is unsealed.
-      claimed = true;
-      id = proof.ID;
-      // The client's own record cannot be read here, so the envelope in the lock file tells
-      // whether a device is enrolled.
-      device->Set("enrolled", envelope.has_value());
-      if (envelope) device->Set("epk", envelope->EPK);
-    }
+    auto byKey = admitByClientKey(*this, *kex_, tag, proof, clientKeyBytes, state);
+    if (!byKey) return;
+    grant = std::move(*byKey);
   } else if (proof.Method == "orphan") {
     if (!srv_.orphanLock()) {
       return err(tag, "bad_proof", "этот узел открывается паролем или ключом клиента");
@@ -143,7 +168,7 @@
     // Passes this connection's session_ where the PIN and password methods pass 0, and the session
     // stays unproven.
     if (!registered("", session_)) return;
-    claimed = true;
+    grant.claimed = true;
   } else if (proof.Method == "password") {
     if (state == "uninitialized") {
       return err(tag, "uninitialized", "узел не заведён: сначала init");
@@ -171,15 +196,15 @@
 
   // Stored before opened_ is set, so whoever sees the session open also sees whether it rests on a
   // claim.
-  unproven_.store(claimed);
+  unproven_.store(grant.claimed);
   {
     std::lock_guard lk(writeMu_);
     opened_ = true;
-    clientID_ = id;
+    clientID_ = grant.id;
   }
   // A claim that lands while another session unseals the node missed the
   // shutting out: it is never served.
-  if (claimed && srv_.State() != "sealed") {
+  if (grant.claimed && srv_.State() != "sealed") {
     // Say the state was "sealed" at entry and another session unsealed the node and made its sweep
     // before unproven_ was set above: the sweep passed this connection by, and the fresh state
     // gives that away. The client gets no reply, only the close.
@@ -190,10 +215,10 @@
   wire_->sessionOpened();
   startSessionTasks();
   json::Value result = json::Value::MakeObject();
-  result.Set("client", id);
+  result.Set("client", grant.id);
   // Not the snapshot: a password given to a sealed node has just unsealed it.
   result.Set("state", srv_.State());
-  if (device) result.Set("device", std::move(*device));
+  if (grant.device) result.Set("device", std::move(*grant.device));
   ok(tag, std::move(result));
 }
 
